When a frame cannot be read back, or a menu or level list template lacks a part that these render tests look for, the tests go on and read pixels or nodes that are not there. That can crash the test program and take the remaining cases with it, instead of failing one case with a clear message. A failed draw should end the test before its pixels are looked at. A missing button, tile, star, panel or page dot should show up as an ordinary failure that says what was expected. The existing colour and position checks must keep their points and thresholds.

Both tests draw through `DrawAndSave`, which calls `Draw()` and saves the PNG only if `HasFatalFailure()` is false. `Draw()` reports a bad frame with ASSERT macros, and such a macro only returns from the function it stands in. `DrawAndSave` therefore notices the failure for the PNG's sake, but it then returns normally. The test body carries on with its label checks and colour samples as if there were a frame.

That matters because `At` and `AtRect` index straight into `pixels`. If `read_screen` returns false on the first draw, `pixels` is probably still empty. In the 720x1280 case, the background check at half the width and half the height asks for row 639 and column 360, which is byte 1841760 of an empty vector. That is undefined behaviour, and a crash there hides the assertion that already explained the cause. A frame of the wrong size has the same problem when it is smaller than expected.

The second half of the weakness is how the checks reach their nodes. `*form.find("LevelButton")`, `*form.find("Panel")` and `*items[0]->find_child("Tile")` dereference the lookup result at once. These names come from the shipped templates, so a renamed node is exactly the sort of change a render test should report. If `ShopButton` is renamed, `find` presumably returns null, and `AtRect` receives a reference made from a null pointer. The level list also reads `items[5]` and `pageDots->child(1)` without checking that there are that many items or dots.

For the draw, I call `ASSERT_NO_FATAL_FAILURE(Draw())` directly in each test body, because only a return from the body itself stops the later checks. Keeping `DrawAndSave` and wrapping that call instead would also end the test when only the PNG could not be written, although the pixels in memory would be fine. With `Draw()` and `Save()` as separate steps, a failed save is still a failure, but the colour checks run as they do today. The file names stay the same: the case named `en` still asks for `menu_en` and `level_list_en`.

One small difference follows from dropping the `HasFatalFailure()` condition. It also covered any fatal failure earlier in the test, so a level table that failed to load suppressed the PNG as well. Now only a failed draw does that. I am content with this, because the earlier failure is still recorded and a picture of the odd screen can only help.

For the colours, I want a missing part to fail its own check without hiding the others. An assertion on each node in the test body would stop at the first missing button and say nothing about the rest. Small helpers fit better: `ExpectBlue`, `ExpectWarm` and `ExpectGrey` take the node pointer, assert that it is not null, and then sample and compare. The assertion returns from the helper alone, so the test continues. With `ShopButton` missing, the present line dereferences null. The new line fails with "orange shop button", and the title ribbon is still checked.

The helpers keep the current comparisons exactly. Blue needs blue above red by more than 80. Warm takes its margin as a parameter, since orange uses 80 and the gold star uses 100. Grey takes its saturation limit, which is 60 for the locked tile and the off dot and 70 for the empty star slot. A pixel of red 40, green 120, blue 200 passes the blue check before and after, because 200 is greater than 120. A pixel of red 130, green 120, blue 200 fails both, because 200 is not greater than 210.

The sample fractions stay as they are too, and so do the messages that exist. The check on the first page's dot has no message today. It gains one, because a failure now points at a line inside `ExpectGrey` and would otherwise not say which part was wrong.

Some conditions have to stop the level list test rather than fail one check. Indexing `items[5]` needs at least six items, and the two dot checks need at least two dots, so I assert both counts before using them. The panel and the settings button are measured rather than sampled, so they get a plain null assertion before `ScreenRect`. The settings button is the last check in its test, so stopping there loses nothing. A list without its panel is broken enough that stopping early is reasonable.

With the present templates, every check should give the result it gives now, since the same nodes are sampled at the same points. To try the failure paths, I would rename a node in a local copy of a template, or make `Draw()` assert. The first should give one named failure with the following colour checks still run. The second should end the case at the draw, with the next case starting normally.

@@ -36,9 +36,23 @@
         for (auto& [key, value] : dictionary.items())
             localization->add_raw_string(key, value.get<std::string>());
     }
-    void DrawAndSave(const std::string& form) {
-        Draw();
-        if (!HasFatalFailure()) Save(form + "_" + GetParam().name);
+    // The colour checks: a part of a form, the point at fractions (fx, fy) of its rect and
+    // what should be there. A part that is missing (null) fails its own check only; the
+    // checks after it still run.
+    void ExpectBlue(engine::Node* part, float fx, float fy, const char* what) const {
+        ASSERT_NE(part, nullptr) << what;
+        const Rgb c = AtRect(*part, fx, fy);
+        EXPECT_GT(c.b, c.r + 80) << what;
+    }
+    // Orange or gold: red above blue by more than `margin`.
+    void ExpectWarm(engine::Node* part, float fx, float fy, int margin, const char* what) const {
+        ASSERT_NE(part, nullptr) << what;
+        const Rgb c = AtRect(*part, fx, fy);
+        EXPECT_GT(c.r, c.b + margin) << what;
+    }
+    void ExpectGrey(engine::Node* part, float fx, float fy, int limit, const char* what) const {
+        ASSERT_NE(part, nullptr) << what;
+        EXPECT_LT(AtRect(*part, fx, fy).saturation(), limit) << what;
     }
     // The node's rect on screen: x0, y0, x1, y1 in pixels.
     engine::Vec4 ScreenRect(engine::Node& node) const {
@@ -84,22 +98,22 @@
     user->SetMONEY(12345);
     auto* menu = Open<MenuUIForm>(UIViews::MenuUIForm);
     ASSERT_NE(menu, nullptr);
-    DrawAndSave("menu");
+    ASSERT_NO_FATAL_FAILURE(Draw());  // no pixels to look at without a frame
+    Save(std::string("menu_") + GetParam().name);
     engine::Node& form = menu->node();
     ExpectLabelsClear(form);
 
-    const Rgb level = AtRect(*form.find("LevelButton"), 0.25f, 0.6f);
-    EXPECT_GT(level.b, level.r + 80) << "blue level button";
-    const Rgb shop = AtRect(*form.find("ShopButton"), 0.25f, 0.6f);
-    EXPECT_GT(shop.r, shop.b + 80) << "orange shop button";
-    const Rgb ribbon = AtRect(*form.find("TopBar/Title"), 0.3f, 0.3f);
-    EXPECT_GT(ribbon.b, ribbon.r + 80) << "blue title ribbon";
+    ExpectBlue(form.find("LevelButton"), 0.25f, 0.6f, "blue level button");
+    ExpectWarm(form.find("ShopButton"), 0.25f, 0.6f, 80, "orange shop button");
+    ExpectBlue(form.find("TopBar/Title"), 0.3f, 0.3f, "blue title ribbon");
     // The middle of the screen shows the level behind the menu.
     const Rgb course{107, 158, 120};
     for (float fy : {0.5f, 0.58f, 0.66f})
         EXPECT_LT(At(frameWidth * 0.5f, frameHeight * fy).distance(course), 12) << fy;
     // Below a notch the top bar moves down by the notch.
-    EXPECT_LE(ScreenRect(*form.find("TopBar/Setting")).w, frameHeight - GetParam().notch);
+    engine::Node* setting = form.find("TopBar/Setting");
+    ASSERT_NE(setting, nullptr) << "the settings button of the top bar";
+    EXPECT_LE(ScreenRect(*setting).w, frameHeight - GetParam().notch);
 }
 
 TEST_P(MenuRender, LevelList) {
@@ -110,28 +124,30 @@
     auto* list = Open<LevelUIForm>(UIViews::LevelUIForm);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->curPageIdx, 1);
-    DrawAndSave("level_list");
+    ASSERT_NO_FATAL_FAILURE(Draw());  // no pixels to look at without a frame
+    Save(std::string("level_list_") + GetParam().name);
     engine::Node& form = list->node();
     ExpectLabelsClear(form);
 
     const auto items = Items(*list);
-    const engine::Vec4 panel = ScreenRect(*form.find("Panel"));
+    ASSERT_GE(items.size(), 6u) << "page 2 shows levels 16 to 21";
+    ASSERT_GE(list->pageDots->child_count(), 2u) << "dots of pages 1 and 2";
+    engine::Node* panelNode = form.find("Panel");
+    ASSERT_NE(panelNode, nullptr) << "the panel of the level list";
+    const engine::Vec4 panel = ScreenRect(*panelNode);
     EXPECT_GE(panel.y, 0);
     EXPECT_LE(panel.w, frameHeight - GetParam().notch) << "the panel below the notch";
-    const Rgb done = AtRect(*items[0]->find_child("Tile"), 0.2f, 0.5f);  // level 16
-    EXPECT_GT(done.b, done.r + 80) << "blue tile of a played level";
-    const Rgb current = AtRect(*items[4]->find_child("Tile"), 0.2f, 0.5f);  // level 20
-    EXPECT_GT(current.r, current.b + 80) << "orange tile of the current level";
-    const Rgb locked = AtRect(*items[5]->find_child("Tile"), 0.2f, 0.5f);  // level 21
-    EXPECT_LT(locked.saturation(), 60) << "grey tile of a locked level";
-    const Rgb star = AtRect(*items[0]->find("Stars/Star1"), 0.5f, 0.45f);
-    EXPECT_GT(star.r, star.b + 100) << "gold star of a played level";
-    const Rgb empty = AtRect(*items[4]->find("Stars/Star1"), 0.5f, 0.45f);
-    EXPECT_LT(empty.saturation(), 70) << "empty star slot of the current level";
-    const Rgb onDot = AtRect(*list->pageDots->child(1), 0.5f, 0.5f);
-    EXPECT_GT(onDot.b, onDot.r + 80) << "the dot of page 2 is on";
-    const Rgb offDot = AtRect(*list->pageDots->child(0), 0.5f, 0.5f);
-    EXPECT_LT(offDot.saturation(), 60);
+    engine::Node& played = *items[0];   // level 16
+    engine::Node& current = *items[4];  // level 20
+    engine::Node& locked = *items[5];   // level 21
+    ExpectBlue(played.find_child("Tile"), 0.2f, 0.5f, "blue tile of a played level");
+    ExpectWarm(current.find_child("Tile"), 0.2f, 0.5f, 80, "orange tile of the current level");
+    ExpectGrey(locked.find_child("Tile"), 0.2f, 0.5f, 60, "grey tile of a locked level");
+    ExpectWarm(played.find("Stars/Star1"), 0.5f, 0.45f, 100, "gold star of a played level");
+    ExpectGrey(current.find("Stars/Star1"), 0.5f, 0.45f, 70,
+               "empty star slot of the current level");
+    ExpectBlue(list->pageDots->child(1), 0.5f, 0.5f, "the dot of page 2 is on");
+    ExpectGrey(list->pageDots->child(0), 0.5f, 0.5f, 60, "the dot of page 1 is off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuRender, ::testing::ValuesIn(kCases),
